The detach tests do not confine a broken `detach` to the test that checks it. If an exception escapes `detach` in the sink test, a sink that refers to a dead local counter stays installed, or the stderr capture stays open, and later tests suffer. Two tests that expect a report also ignore its label, and the only failing task that owes a value goes through an engine channel. The sink test should clean up however it ends, both labels should be checked, and value tasks that throw, at once or after a sleep, should be covered directly.

The sink test exists to show that a throwing sink does not make `detach` throw. It installs a lambda that captures the local `calls` by reference, detaches `failAtOnce()`, checks the count, and then calls `setUnhandledErrorSink({})`. That cleanup is an ordinary statement in the test body, so it runs only when the statements before it complete normally. The failure this test is written to detect is the one case in which the cleanup is skipped.

Suppose containment breaks and `std::runtime_error("sink broken")` leaves the first `detach`. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on to the next test in the process. The sink is global, so the lambda is still installed, while `calls` went out of scope with the body. The next report that reaches this sink increments an `int` that no longer exists. A clean failure in one test becomes undefined behaviour in another.

The second half has the same shape. `testing::internal::CaptureStderr()` opens a capture, and `GetCapturedStderr()` closes it only after the next `detach` returns. If that `detach` throws, the capture stays open. GoogleTest accepts one stderr capturer at a time, so the next capture in the process fails for a reason unrelated to its own subject, and whatever is printed in between goes to the capture file instead of the terminal.

Both are lifetime problems, so I solve them with destructors. `ScopedSink` installs a sink in its constructor and restores the default in its destructor. `StderrCapture` opens the capture in its constructor, hands the text over through `finish()`, and closes the capture in its destructor if `finish()` has not run. Stack unwinding then does the cleanup on each way out of the body.

I could instead turn the sink test into a `TEST_F` on `DetachTest` and rely on its `TearDown`, which GoogleTest runs even after the body throws. That would not be enough. A local counter is already destroyed when `TearDown` starts, and the fixture knows nothing about the stderr capture. Wrapping each `detach` in `EXPECT_NO_THROW` would cover those two calls, but the cleanup would still depend on every later statement behaving.

Declaration order matters for `ScopedSink`. Locals are destroyed in reverse order, so `sink` has to be declared after `calls`; then the lambda is gone before the counter it refers to. I state this in the comment on the class because nothing in the type enforces it. Both classes have deleted copy operations, since a copy would clear the sink or close the capture a second time.

The explicit `setUnhandledErrorSink({})` in the middle of the sink test stays. It is the behaviour under test there: an empty function brings the default output back. The destructor of `ScopedSink` clears the sink once more at the end, which is harmless because the default is already in place. The expectations on `default sink`, `sin esperar` and the final call count stay as they are.

A guard that only matters when something goes wrong deserves a check of its own. I add a small test that installs a `ScopedSink`, confirms with `hasUnhandledErrorSink()` that it is in place, and throws out of the scope. By the time the handler runs, unwinding has destroyed the guard, so `hasUnhandledErrorSink()` must answer false. With a bare `setUnhandledErrorSink` call in that scope it would still answer true.

The other weakness is what a broken `detach` can get away with. The test that detaches `failAtOnce()` with the label `startup` checks that one report arrives and that its error is `sin esperar`, but it never looks at `where`. If `detach` passed an empty label when the task fails before suspending, the report would be `{"", "sin esperar"}` and the test would pass today. With `where` compared to `startup`, the same report fails. The channel test has the same gap: it looks for `MissingPluginException` in the text and ignores the label, so I make it expect `root`. The label is what tells a reader of the log which piece of work failed, so it deserves the same attention as the message.

Tasks that owe a value need a direct check too. They go through a template overload of `detach`, which awaits the value, drops it and passes the label on. The channel call does take that route and fail, but its failure arrives through the event loop and depends on the engine fake. `failInsteadOfAnswering` returns `QCoro::Task<int>` and throws either at once or after a virtual sleep, so the overload is exercised by itself in both situations. The `co_await` under the `if` is enough to make the function a coroutine, so even with `ms` at 0 the exception is stored in the task and does not leave the call.

In the new test, the first task has `ms` at 0 and throws `sin saldo` under the label `at once`, so the list holds one report as soon as `detach` returns. The second sleeps for 10 ms under the label `later`, and the list must still hold one report after it is detached. Calling `time.advance(10)` reaches the due time exactly, resumes the coroutine synchronously, and the second report carries `later` and `sin turno`. Two labels in one test also show that each report keeps its own.

These expectations follow from the documented contract of `detach` and of the sink, so they should hold with the program as it stands. The guards use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of depending on other headers for them. I do not check what a throwing sink leaves on stderr, because the contract promises only that it is contained.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/async_test.h"
 #include "support/test_engine.h"
@@ -20,6 +22,35 @@
 struct Report {
   QString where;
   QString error;
+};
+
+// Installs a sink for one scope and restores the default at its end, even when an exception leaves
+// the scope. Declare it after whatever the sink refers to, so that the sink goes first.
+class ScopedSink {
+public:
+  explicit ScopedSink(UnhandledErrorSink sink) { setUnhandledErrorSink(std::move(sink)); }
+  ~ScopedSink() { setUnhandledErrorSink({}); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+// Captures stderr until finish() or the end of the scope. GoogleTest allows one capture at a time,
+// so a capture left open would break the next one.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) finish();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool open_ = true;
 };
 
 class DetachTest : public ::testing::Test {
@@ -51,6 +82,12 @@
   co_return 42;
 }
 
+// Owes a value and throws instead: at once when `ms` is 0, otherwise after the sleep.
+QCoro::Task<int> failInsteadOfAnswering(TimeSource* time, qint64 ms, QString message) {
+  if (ms > 0) co_await time->sleep(ms);
+  throw std::runtime_error(message.toStdString());
+}
+
 TEST_F(DetachTest, LogsAnExceptionThatEscapesAfterASuspension) {
   VirtualTimeSource time;
   detach(failAfterSleep(&time, 1'000, QStringLiteral("fallo de red")), QStringLiteral("SyncManager::upload"));
@@ -66,6 +103,7 @@
 TEST_F(DetachTest, LogsAnExceptionThrownBeforeTheFirstSuspension) {
   detach(failAtOnce(), QStringLiteral("startup"));
   ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].where, QStringLiteral("startup"));
   EXPECT_EQ(reports[0].error, QStringLiteral("sin esperar"));
 }
 
@@ -78,6 +116,20 @@
   EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(DetachTest, LogsTheFailureOfATaskThatOwesAValue) {
+  VirtualTimeSource time;
+  detach(failInsteadOfAnswering(&time, 0, QStringLiteral("sin saldo")), QStringLiteral("at once"));
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].where, QStringLiteral("at once"));
+  EXPECT_EQ(reports[0].error, QStringLiteral("sin saldo"));
+  detach(failInsteadOfAnswering(&time, 10, QStringLiteral("sin turno")), QStringLiteral("later"));
+  EXPECT_EQ(reports.size(), 1);  // the second task is still asleep
+  time.advance(10);
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports[1].where, QStringLiteral("later"));
+  EXPECT_EQ(reports[1].error, QStringLiteral("sin turno"));
+}
+
 TEST_F(DetachTest, ChannelFailuresAreReportedWithTheirText) {
   testing_support::TestEngine platform;
   platform.unregister(QStringLiteral("tallora/package_info"));
@@ -87,21 +139,32 @@
   // The channel's failure arrives through the event loop, unlike the virtual sleeps above.
   testing_support::pumpEvents();
   ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports[0].where, QStringLiteral("root"));
   EXPECT_TRUE(reports[0].error.contains(QStringLiteral("MissingPluginException"))) << reports[0].error.toStdString();
+}
+
+TEST(DetachSink, ASinkForOneScopeIsRemovedWhenAnExceptionLeavesTheScope) {
+  try {
+    const ScopedSink sink([](const QString&, const QString&) {});
+    EXPECT_TRUE(hasUnhandledErrorSink());
+    throw std::runtime_error("leave the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(hasUnhandledErrorSink());
+  }
 }
 
 TEST(DetachSink, AThrowingSinkIsContainedAndAnEmptySinkRestoresTheDefault) {
   int calls = 0;
-  setUnhandledErrorSink([&calls](const QString&, const QString&) {
+  const ScopedSink sink([&calls](const QString&, const QString&) {
     ++calls;
     throw std::runtime_error("sink broken");
   });
   detach(failAtOnce(), QStringLiteral("x"));  // must not throw out of detach
   EXPECT_EQ(calls, 1);
   setUnhandledErrorSink({});
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   detach(failAtOnce(), QStringLiteral("default sink"));
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = capture.finish();
   EXPECT_NE(printed.find("default sink"), std::string::npos);
   EXPECT_NE(printed.find("sin esperar"), std::string::npos);
   EXPECT_EQ(calls, 1);
